Several tests of commands that write accept what dx7 prints or returns and do not ask the device afterwards. A write that is reported as done but leaves a wrong value would pass them. After the writes in the tests of verified writes, parameters, recording, tags and the echo setting, a separate read should confirm what the device holds. New cases should cover plain and verified writes of each writable type, overlapping writes, a write addressed to a silent station and a monitor started after a write. This matters because dx7 changes settings of a drive.

The tests around writing mostly look at one side of the exchange. `WriteVerifiesEveryWritableType` checks the exit code, counts six lines and looks for "written and verified" on the last one. All of that is text or status that the writing run produces about itself. No later lines of that test ask the device what it holds, so the test trusts the very program it is supposed to examine.

The same gap shows up in smaller forms elsewhere. The recording test discards the result of its write entirely and goes straight to `replay`. The echo test ends on the exit code of `write F:3.0.25=4 --verify --echo off`. The parameter test changes both F:0.0.07 and F:1.0.20 but finally reads only F:0.0.07, so the restored value of F:1.0.20 rests on the summary line of `params load`.

The example that makes this concrete is `SDO:2,3=1,0,1` in the verified write. Suppose dx7 reports success but leaves SDO:3 at 1. Today the test passes: the exit code is 0, there are six lines, and the last line is about F:0.0.08,4. With a read in a run of its own, the expected text contains `SDO:3@1 = 0`, the device would give `SDO:3@1 = 1`, and the test fails.

A second example is the word CW:0 in the same test. It is written as 0x047F, which is 1151 in decimal, and the bit behind CW_bit:3 is worth 8 and is set in 0x7F. So a later read should show `CW:0@1 = 1151` and `CW_bit:3@1 = 1`. The present lines state neither value, although they follow from the command. Reading both also shows that the word written later agrees with the bit written first.

One alternative is to add `--verify` to more of the existing commands. I decide against it, because then the run that wrote would again be the judge of its own write. A second process starts without any memory of the first one, so it has to get the values from the line. It also matches how a user would check a write by hand.

Another alternative is to ask the device directly through its standard input. The fixture has `command` for typing a line to the device, but it returns nothing, so it offers no answer to compare. Adding such a path would need a change to the shared fixture, and the separate read gives nearly the same evidence without touching it. The remaining weakness is that the read also goes through dx7, so an addressing error that is identical in reading and writing would stay hidden. The recording test still compares request bytes, which limits that risk for the commands it records.

I want one small function for the repeated comparison, `showed`, which takes a finished `ToolRun` and the exact expected output. It returns a `testing::AssertionResult` rather than making expectations inside itself. That way a failure is reported at the line of the test that asked, and it carries the exit code, the output and the errors of the read. The existing read at the end of `WhatTheNextWriteChangesIsVerifiedBeforeIt` compares only the output, so it gains the exit code, and CW_bit:3 joins the registers it looks at.

The broad coverage belongs in a parameterised suite, in the same style as `BadUsage`. Each case names the writes, the read and the lines that the read shows. Two tests use every case: one writes without `--verify` and one with it. The plain write deserves its own test because it gets no check from dx7 by comparing values, so the later read is the only look at what arrived. The verified variant also counts one "written and verified" line for each item, which follows from the output format that the existing tests already expect.

The overlapping cases are the ones most likely to reveal a mistake. Writing `F:0.0.08,4=1,2,3,4` and then `F:0.0.09,2=20,30` must leave 1, 20, 30 and 4, so the inner block may not touch its neighbours. For CW:0, writing 1 and then setting CW_bit:3 gives 9, while writing 0x18 and then clearing that bit gives 16. Each case writes every value it later reads, apart from the bit or word that shares storage with a written one, so the expectations do not depend on the starting values of the device.

A write to a silent station needs a check from the other side. dx7 already warns that such a write may have been carried out, but a test should also pin down that station 1 does not take a write meant for station 5. I first put 7 into F:0.0.10 and 1 into DO:1 on station 1, then address 8 and 0 to station 5. The second run must exit with 1, and station 1 must still show 7 and 1. Using different values in the two runs is essential, since equal ones could not reveal a misdirected write.

The parameter test can be strengthened without inventing a default for F:1.0.20. I read both registers before the save and keep that output, then compare it with a read after the load. Between the two, after `params diff`, the device must still show 4711 and 99, because comparing may not write. A last diff after the load must again begin with "0 of 112 ", which covers the other saved values as well.

The monitor and the tag are two further ways to look at a written value. After F:3.0.25 is set to 500, a monitor should print 500 once, since nothing changes the register while it runs. For the tag `ramp` I write a raw 345 and expect `ramp = 34.5 Hz`, because the scale is 0.1. That confirms that the tag follows the register instead of only matching the initial 325, and the number keeps the same shape as the existing 32.5.

One detail needs care in the recording test. The read that checks the device must not carry `--record`, otherwise its requests could end up in the file and change what `replay` prints. I therefore keep it as an ordinary read between the recorded write and the first `replay`, so the count of six write lines still refers to the same three writes. The exit code of the recorded write is checked now too.

The existing checks all stay, and the expected texts reuse the formats that the tests already compare, such as `F:0.0.10@1 = 8`. Nothing in dx7 or in the fixture has to change. The cost is more runs of the tool and a fresh device for each parameterised test, which I accept because values left by one case then cannot make another case pass. A printer for the parameter type shows the written items when a case fails, since the default output for a struct of pointers would be raw bytes.

@@ -20,6 +20,17 @@
 // instead of throwing.
 QJsonObject json(const QString& line) {
     return QJsonDocument::fromJson(line.toUtf8()).object();
+}
+
+// Whether a read succeeded and showed exactly these lines. As a result rather than an expectation of its own,
+// it fails at the line of the test that asked, with all that the run left behind.
+testing::AssertionResult showed(const ToolRun& run, const char* lines) {
+    if (run.exitCode == 0 && run.output == latin(lines)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:\n"
+                                       << lines << "got exit code " << run.exitCode << " and:\n"
+                                       << run.output.toStdString() << run.errors.toStdString();
 }
 
 TEST_F(ToolTest, ReadShowsValuesInTheirFormats) {
@@ -61,6 +72,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_EQ(run.lines().size(), 6);
     EXPECT_TRUE(run.lines().last().contains(latin("F:0.0.08,4@1 = 1,2,3,4 written and verified")));
+    // The run above judged its own writes; this one knows nothing of them and has to ask the device.
+    // 0x047F is 1151, and the bit of CW_bit:3 is set in it.
+    EXPECT_TRUE(showed(tool("read CW_bit:3 DO:1 RO:1 SDO:2,3 CW:0 F:0.0.08,4"),
+                       "CW_bit:3@1 = 1\nDO:1@1 = 1\nRO:1@1 = 1\n"
+                       "SDO:2@1 = 1\nSDO:3@1 = 0\nSDO:4@1 = 1\nCW:0@1 = 1151\n"
+                       "F:0.0.08@1 = 1\nF:0.0.09@1 = 2\nF:0.0.10@1 = 3\nF:0.0.11@1 = 4\n"));
 }
 
 // CW_bit:3 is a bit of CW:0, and the last F:0.0.10 is that of the run before: each was as written when it was
@@ -78,8 +95,9 @@
     // The read below shows that only 8 stayed.
     const ToolRun twice = tool("write --verify F:0.0.08,3=1,2,3 F:0.0.10=7 F:0.0.10=8");
     EXPECT_EQ(twice.exitCode, 0) << twice.errors.toStdString();
-    EXPECT_EQ(tool("read F:0.0.08,3 CW:0").output,
-              latin("F:0.0.08@1 = 1\nF:0.0.09@1 = 2\nF:0.0.10@1 = 8\nCW:0@1 = 16\n"));
+    // CW:0 and its bit are still as the first run left them.
+    EXPECT_TRUE(showed(tool("read F:0.0.08,3 CW:0 CW_bit:3"),
+                       "F:0.0.08@1 = 1\nF:0.0.09@1 = 2\nF:0.0.10@1 = 8\nCW:0@1 = 16\nCW_bit:3@1 = 0\n"));
 }
 
 TEST_F(ToolTest, WriteToASilentStationFails) {
@@ -93,6 +111,15 @@
                     "out: read it back\n"));
 }
 
+TEST_F(ToolTest, AWriteToASilentStationLeavesTheOtherAlone) {
+    startDevice();
+    // Station 1 gets values that differ from those meant for station 5, so a write that went to
+    // the wrong station would show.
+    ASSERT_EQ(tool("write F:0.0.10=7 DO:1=1").exitCode, 0);
+    EXPECT_EQ(tool("write F:0.0.10@5=8 DO:1@5=0 --timeout 50").exitCode, 1);
+    EXPECT_TRUE(showed(tool("read F:0.0.10 DO:1"), "F:0.0.10@1 = 7\nDO:1@1 = 1\n"));
+}
+
 TEST_F(ToolTest, MonitorShowsChangesAndASummary) {
     startDevice();
     // The test counts on AI:0 changing within the second, so it is printed more than twice, while
@@ -104,6 +131,17 @@
     // --stats appends the summary, with counts of good and bad replies and rows of response times.
     EXPECT_TRUE(run.output.contains(latin(" good and 0 bad replies")));
     EXPECT_TRUE(run.output.contains(latin("response median ms")));
+}
+
+TEST_F(ToolTest, MonitorShowsWhatWasWritten) {
+    startDevice();
+    // The value was written by a run that has ended, and nothing changes it while the monitor
+    // runs, so it is printed once.
+    ASSERT_EQ(tool("write F:3.0.25=500").exitCode, 0);
+    const ToolRun run = tool("monitor F:3.0.25 --seconds 1");
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.output.count(latin("F:3.0.25@1")), 1) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(latin("F:3.0.25@1      500\n"))) << run.output.toStdString();
 }
 
 TEST_F(ToolTest, MonitorSpeaksJson) {
@@ -220,6 +258,9 @@
 TEST_F(ToolTest, ParametersAreSavedComparedAndLoaded) {
     startDevice();
     const std::string file = path("saved.toml").toStdString();
+    // What the two registers changed below hold at the time of the save.
+    const ToolRun before = tool("read F:0.0.07 F:1.0.20");
+    ASSERT_EQ(before.exitCode, 0) << before.errors.toStdString();
     // Saves groups 0 and 1. A diff run right afterwards finds none of the 112 values different.
     EXPECT_EQ(tool(("params save " + file + " --groups 0-1").c_str()).exitCode, 0);
     EXPECT_TRUE(tool(("params diff " + file).c_str()).output.startsWith(latin("0 of 112 ")));
@@ -230,11 +271,16 @@
     EXPECT_TRUE(differs.output.contains(latin("F:0.0.07@1      file     7  device 4711")))
         << differs.output.toStdString();
     EXPECT_TRUE(differs.output.contains(latin("2 of 112 ")));
+    // A diff only compares: the device keeps what differs.
+    EXPECT_TRUE(showed(tool("read F:0.0.07 F:1.0.20"), "F:0.0.07@1 = 4711\nF:1.0.20@1 = 99\n"));
     const ToolRun loaded = tool(("params load " + file).c_str());
     EXPECT_EQ(loaded.exitCode, 0);
     EXPECT_TRUE(loaded.output.contains(latin("110 were right already, 2 written and verified, 0 not")));
     // The value from the file, 7, is back on the device.
     EXPECT_EQ(tool("read F:0.0.07").output, latin("F:0.0.07@1 = 7\n"));
+    // So is that of F:1.0.20, and another diff finds nothing left to load.
+    EXPECT_TRUE(showed(tool("read F:0.0.07 F:1.0.20"), before.output.toUtf8().constData()));
+    EXPECT_TRUE(tool(("params diff " + file).c_str()).output.startsWith(latin("0 of 112 ")));
 }
 
 TEST_F(ToolTest, ParametersOfASilentStationLeaveTheFileAlone) {
@@ -250,7 +296,12 @@
     const std::string file = path("line.pcap").toStdString();
     // --record writes the exchange on the line to the pcap file, and replay decodes it with no
     // device. 10 and 258 appear as 00 0A and 01 02 in the request bytes.
-    tool(("write DO:1=1 F:0.0.10,2=10,258 F:3.0.25=500 --record " + file).c_str());
+    const ToolRun written = tool(("write DO:1=1 F:0.0.10,2=10,258 F:3.0.25=500 --record " + file).c_str());
+    EXPECT_EQ(written.exitCode, 0) << written.errors.toStdString();
+    // Recording does not keep the writes from the device. This read is not recorded itself, so the
+    // file holds the write run alone.
+    EXPECT_TRUE(showed(tool("read DO:1 F:0.0.10,2 F:3.0.25"),
+                       "DO:1@1 = 1\nF:0.0.10@1 = 10\nF:0.0.11@1 = 258\nF:3.0.25@1 = 500\n"));
     const ToolRun writes = runTool({latin("replay"), path("line.pcap")});
     // Three writes, and what proves their acknowledgements.
     EXPECT_EQ(writes.lines().filter(latin(" write ")).size(), 6) << writes.output.toStdString();
@@ -279,6 +330,10 @@
     EXPECT_EQ(runTool({latin("read"), latin("-c"), path("line.toml")}).output, latin("ramp = 32.5 Hz\n"));
     // Naming only the tag reads only that tag.
     EXPECT_EQ(runTool({latin("read"), latin("-c"), path("line.toml"), latin("ramp")}).exitCode, 0);
+    // The tag follows its register: a raw 345 written there reads as 34.5 Hz.
+    ASSERT_EQ(tool("write F:3.0.25=345").exitCode, 0);
+    EXPECT_TRUE(showed(runTool({latin("read"), latin("-c"), path("line.toml"), latin("ramp")}),
+                       "ramp = 34.5 Hz\n"));
 }
 
 TEST_F(ToolTest, PlanShowsRequestsAndWhyTheyAreApart) {
@@ -331,6 +386,8 @@
     // A verified write must also succeed with echo off.
     const ToolRun write = tool("write F:3.0.25=4 --verify --echo off");
     EXPECT_EQ(write.exitCode, 0) << write.errors.toStdString();
+    // A run that is told nothing of the echo finds the same value.
+    EXPECT_TRUE(showed(tool("read F:3.0.25"), "F:3.0.25@1 = 4\n"));
 }
 
 // Each parameter is a whole command line, split into words by words().
@@ -369,4 +426,56 @@
         "params load /nonexistent/file --serial /nonexistent/port", "replay /nonexistent/file",
         "copies F:0.0.00 0", "read -c /nonexistent/line.toml", "read AI:0 --frobnicate"));
 
+// Items to write, the items to read afterwards, and the lines which that read shows.
+struct Written {
+    const char* writes;
+    const char* reads;
+    const char* shown;
+};
+
+// Names a failing case by its writes; GoogleTest would print the bytes of the pointers.
+void PrintTo(const Written& written, std::ostream* stream) {
+    *stream << written.writes;
+}
+
+// Each test has a device of its own, so no case finds what another one wrote.
+class WrittenValues : public ToolTest, public testing::WithParamInterface<Written> {};
+
+// Without --verify dx7 compares nothing, so the read is the only look at what arrived.
+TEST_P(WrittenValues, AreOnTheDeviceAfterAPlainWrite) {
+    startDevice();
+    const ToolRun run = tool((std::string("write ") + GetParam().writes).c_str());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(showed(tool((std::string("read ") + GetParam().reads).c_str()), GetParam().shown));
+}
+
+TEST_P(WrittenValues, AreOnTheDeviceAfterAVerifiedWrite) {
+    startDevice();
+    const ToolRun run = tool((std::string("write --verify ") + GetParam().writes).c_str());
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    // One line for each item, also where a later item changes an earlier one.
+    EXPECT_EQ(run.lines().filter(latin(" written and verified")).size(), words(GetParam().writes).size())
+        << run.output.toStdString();
+    EXPECT_TRUE(showed(tool((std::string("read ") + GetParam().reads).c_str()), GetParam().shown));
+}
+
+// Every writable type, and writes that overlap: the later one counts, and what it does not name
+// stays as the earlier one left it.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, WrittenValues,
+    testing::Values(
+        Written{"DO:1=1 DO:2=0", "DO:1,2", "DO:1@1 = 1\nDO:2@1 = 0\n"},
+        Written{"DO:1=1 DO:2=1 DO:1=0", "DO:1,2", "DO:1@1 = 0\nDO:2@1 = 1\n"},
+        Written{"RO:1=1", "RO:1", "RO:1@1 = 1\n"},
+        Written{"SDO:2,3=1,0,1", "SDO:2,3", "SDO:2@1 = 1\nSDO:3@1 = 0\nSDO:4@1 = 1\n"},
+        Written{"SDO:2,3=1,0,1 SDO:3=1", "SDO:2,3", "SDO:2@1 = 1\nSDO:3@1 = 1\nSDO:4@1 = 1\n"},
+        // CW_bit:3 is worth 8 within CW:0: 1 becomes 9 with it, and 0x18 becomes 16 without it.
+        Written{"CW:0=1 CW_bit:3=1", "CW:0 CW_bit:3", "CW:0@1 = 9\nCW_bit:3@1 = 1\n"},
+        Written{"CW:0=0x18 CW_bit:3=0", "CW:0 CW_bit:3", "CW:0@1 = 16\nCW_bit:3@1 = 0\n"},
+        // The inner two of four, then registers of three groups.
+        Written{"F:0.0.08,4=1,2,3,4 F:0.0.09,2=20,30", "F:0.0.08,4",
+                "F:0.0.08@1 = 1\nF:0.0.09@1 = 20\nF:0.0.10@1 = 30\nF:0.0.11@1 = 4\n"},
+        Written{"F:0.0.07=4711 F:1.0.20=99 F:3.0.25=500", "F:0.0.07 F:1.0.20 F:3.0.25",
+                "F:0.0.07@1 = 4711\nF:1.0.20@1 = 99\nF:3.0.25@1 = 500\n"}));
+
 }  // namespace
